The pointer map tests check contents only partially. The collision test compares just the number of entries a walk returns. The refused-resize test never looks at the value it finds, and the refused-allocation test stops before using either map again. No test mixes operations over a long run. In those three tests, count, walk and lookups should be checked together against the expected contents, including absent keys. A refused resize or insertion should then succeed once the obstacle is gone. A long, repeatable mix of operations should also agree with std::map, so that damage to a chain shows at once.

The map has three ways of telling a reader what it holds: GetCount, a walk from GetStartPosition, and Lookup. They depend on different state. The count is a separate integer in the table, the walk follows the next links across buckets, and Lookup searches one chain. A bug can therefore damage one of them and leave the other two looking healthy, so a test that consults only one or two of them can pass on a broken map.

The collision test shows this. It looks up 200 keys and checks the value of each one that is found, which is thorough for Lookup. For the walk, however, it checks only that Walk(map).size() is 133. The pairs that the walk returns are never compared with anything.

Suppose the walk returned key 7 with Value(7) instead of the replacement Value(100), while Lookup returned the right value. Under the present lines the lookup loop passes, the size is still 133, and the test succeeds. If the whole walk is compared with a std::map that holds Value(100) for key 7, the same fault fails at the comparison and the report names the differing pair.

The refused-resize test has a smaller gap of the same kind. After InitHashTable(7) is refused, it checks that the size is still 1013 and that Key(1) is found, but it ignores the value that Lookup writes. If the slot had become null, Lookup would still return true and the test would pass. Expecting exactly one entry, Key(1) with Value(1), closes that gap and also shows that keys 0 and 2 are absent.

The refused-allocation test compares the surviving map with a whole walk, but for fresh it checks only that the count is 0. It also ends there. The interesting state is the one that a failure leaves behind: fresh has received its bucket array but no node block. A table in that state must accept an insertion once memory is available, so the test should store the refused key and check the result. For the other map, storing Key(2) with Value(2) must leave Key(1) with Value(9) beside it.

I want one helper that does the full comparison, because writing it out in each test would make it easy for the checks to be uneven. ExpectHolds takes the map, the expected std::map and a number of keys to probe. It compares the count, IsEmpty and the walk, then looks up each key from Key(0) up to that number, present or absent. Walk already returns a std::map, so the expected contents have the same type and the equality is direct.

The helper asserts nothing about the value argument after a failed lookup. The header does not promise what Lookup leaves there, so a check on it would pin an accident. Inside the probe loop I stop at the first key whose presence is wrong, since one wrong key is enough to diagnose and the following ones would probably repeat the message.

Fixed scenarios cover only the sequences somebody thought of. The table has transitions that depend on history: a node goes back to the free list and is taken again, the last removal frees all memory, and the next insertion creates the bucket array anew. A long mixed run passes through many combinations of these. I use std::map as the reference because its behaviour on insertion, replacement and erasure is what this map should show, apart from order, which the comparison does not depend on.

The random sequence has to be repeatable, or a failure would be hard to investigate. I use std::mt19937 seeded with the bucket count, whose output the standard fixes, and I reduce it with a plain remainder rather than a distribution class, because distributions may differ between standard libraries. A trace with the bucket count and the step number accompanies each failure, and the run stops after the first failing step, so a single fault does not flood the report.

The mix needs both growth and shrinkage. Out of 100 operation values, 40 store through SetAt, 15 write through the slot that operator[] returns, 43 remove a key, one calls RemoveAll, and one removes each entry as a walk returns it. With 96 possible keys, removals hit present and absent keys alike. RemoveKey must return true exactly when erase on the reference returns 1, so an absent key gives false on both sides.

The slot operation fits the reference well. For an absent key, operator[] on the map inserts a null value, and std::map does the same for a pointer type. Comparing *slot with expected[key] before writing therefore covers both cases: null for a new entry and the previous value for an existing one. The new value then goes into both, and the full comparison afterwards shows whether writing through the slot reached the entry.

The walk that removes everything exercises the documented promise that the entry just returned may be removed. Its final removal empties the table and frees its memory while the loop is still running. This is safe because GetNextAssoc has already set the position to null by then. Each key the walk returns must still be in the reference, and the reference must be empty at the end, so both a repeated and a skipped entry show up.

I run the sequence with 1, 5 and QZ_HASH_DEFAULT_BUCKETS buckets. One bucket puts every entry in a single chain. Five buckets give several chains and crossings between them, and the default is the size a map has when nobody calls InitHashTable. A node block size of 3 makes new blocks frequent. The bucket count is checked after each step, because the table should keep it through RemoveAll and through emptying by removals.

One more case belongs in the resize test. The refusal applies only while the table holds entries, so after Key(1) is removed, InitHashTable(7) must succeed, the size must read 7, and a new entry must be stored and found. The existing strength has to stay as well: the expected map in the collision test is itself checked to hold 133 entries, so the old size check still follows from the equality. The cost is moderate, since 2000 steps with 96 lookups each, for three bucket counts, make 576000 lookups on short chains.

@@ -2,7 +2,9 @@
  * Tests a hash map from pointer to pointer through insertion, replacement, removal, iteration and
  * refused allocations. Keys and values are addresses inside one char array and are compared, not
  * read through. Walk() collects a whole iteration into a std::map, which gives the tests an
- * ordered copy to compare and exposes an entry visited twice. Small bucket counts force long
+ * ordered copy to compare and exposes an entry visited twice. ExpectHolds() checks the count, the
+ * walk and the lookups together against such a std::map, and one test runs a repeatable random mix
+ * of operations on the map and on a std::map side by side. Small bucket counts force long
  * chains, and a scoped test heap counts allocations or makes them fail.
  */
 #include "base/cqz_ptrmap.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 #include "test_heap.h"
 
@@ -33,6 +36,22 @@
     EXPECT_TRUE(seen.emplace(key, value).second) << "visited twice";
   }
   return seen;
+}
+
+// Checks that the map holds exactly the expected entries, by its count, by a whole walk and by a
+// lookup of each of the first key_count keys, present or absent.
+void ExpectHolds(const CQZ_PtrMap& map, const std::map<void*, void*>& expected, int key_count) {
+  EXPECT_EQ(map.GetCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(map.IsEmpty(), expected.empty());
+  EXPECT_EQ(Walk(map), expected);
+  for (int i = 0; i < key_count; ++i) {
+    const auto entry = expected.find(Key(i));
+    void* value = nullptr;
+    ASSERT_EQ(map.Lookup(Key(i), value), entry != expected.end()) << "key " << i;
+    if (entry != expected.end()) {
+      EXPECT_EQ(value, entry->second) << "key " << i;
+    }
+  }
 }
 
 TEST(PtrMap, UnusedOrEmptiedMapHoldsNoMemory) {
@@ -65,15 +84,12 @@
     // the later SetAt replaces its value and leaves the count alone.
     EXPECT_EQ(map.GetCount(), 133);
     EXPECT_EQ(map.GetHashTableSize(), buckets);
+    std::map<void*, void*> expected;
     for (int i = 0; i < 200; ++i) {
-      void* value = nullptr;
-      const bool found = map.Lookup(Key(i), value);
-      EXPECT_EQ(found, i % 3 != 0) << i;
-      if (found) {
-        EXPECT_EQ(value, i == 7 ? Value(100) : Value(i)) << i;
-      }
-    }
-    EXPECT_EQ(Walk(map).size(), 133u);
+      if (i % 3 != 0) expected[Key(i)] = i == 7 ? Value(100) : Value(i);
+    }
+    EXPECT_EQ(expected.size(), 133u);
+    ExpectHolds(map, expected, 200);
   }
 }
 
@@ -118,6 +134,50 @@
   EXPECT_EQ(map.GetCount(), 0);
 }
 
+TEST(PtrMap, MixedOperationsAgreeWithStdMap) {
+  constexpr int kKeys = 96;
+  for (uint32_t buckets : {1u, 5u, QZ_HASH_DEFAULT_BUCKETS}) {
+    CQZ_PtrMap map(3);
+    ASSERT_TRUE(map.InitHashTable(buckets, false));
+    std::map<void*, void*> expected;
+    std::mt19937 rng(buckets);  // a fixed seed, so every run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(testing::Message() << buckets << " buckets, step " << step);
+      void* const key = Key(static_cast<int>(rng() % kKeys));
+      void* const value = Value(static_cast<int>(rng() % kKeys));
+      const auto operation = rng() % 100;
+      if (operation < 40) {
+        ASSERT_TRUE(map.SetAt(key, value));
+        expected[key] = value;
+      } else if (operation < 55) {
+        void** slot = map[key];
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(*slot, expected[key]);  // both insert null for an absent key
+        *slot = value;
+        expected[key] = value;
+      } else if (operation < 98) {
+        EXPECT_EQ(map.RemoveKey(key), expected.erase(key) == 1);
+      } else if (operation < 99) {
+        map.RemoveAll();
+        expected.clear();
+      } else {
+        // Remove each entry as the walk returns it; the last removal frees the table's memory.
+        for (void* position = map.GetStartPosition(); position;) {
+          void* seen_key = nullptr;
+          void* seen_value = nullptr;
+          map.GetNextAssoc(position, seen_key, seen_value);
+          EXPECT_EQ(expected.erase(seen_key), 1u);
+          ASSERT_TRUE(map.RemoveKey(seen_key));
+        }
+        EXPECT_TRUE(expected.empty());
+      }
+      ExpectHolds(map, expected, kKeys);
+      EXPECT_EQ(map.GetHashTableSize(), buckets);
+      if (HasFailure()) return;  // later steps would only repeat the report
+    }
+  }
+}
+
 TEST(PtrMap, InitHashTableRefusesNonEmptyMapsAndAbsurdSizes) {
   CQZ_PtrMap map;
   EXPECT_FALSE(map.InitHashTable(0));
@@ -127,8 +187,13 @@
   // One entry is enough for a refusal, and the table keeps its 1013 buckets and its contents.
   EXPECT_FALSE(map.InitHashTable(7));
   EXPECT_EQ(map.GetHashTableSize(), 1013u);
-  void* value = nullptr;
-  EXPECT_TRUE(map.Lookup(Key(1), value));
+  ExpectHolds(map, {{Key(1), Value(1)}}, 3);
+  // Once emptied, the same map accepts the size it has just refused.
+  ASSERT_TRUE(map.RemoveKey(Key(1)));
+  ASSERT_TRUE(map.InitHashTable(7));
+  EXPECT_EQ(map.GetHashTableSize(), 7u);
+  ASSERT_TRUE(map.SetAt(Key(2), Value(2)));
+  ExpectHolds(map, {{Key(2), Value(2)}}, 3);
 }
 
 TEST(PtrMap, FailedAllocationInsertsNothing) {
@@ -146,8 +211,13 @@
     ScopedTestHeap heap(1);  // the bucket array, not the node block
     EXPECT_FALSE(fresh.SetAt(Key(1), Value(1)));
   }
-  EXPECT_EQ(fresh.GetCount(), 0);
-  EXPECT_EQ(Walk(map), (std::map<void*, void*>{{Key(1), Value(9)}}));
+  ExpectHolds(fresh, {}, 4);
+  ExpectHolds(map, {{Key(1), Value(9)}}, 4);
+  // With memory available again, both maps take a key they had to refuse.
+  ASSERT_TRUE(fresh.SetAt(Key(1), Value(1)));
+  ExpectHolds(fresh, {{Key(1), Value(1)}}, 4);
+  ASSERT_TRUE(map.SetAt(Key(2), Value(2)));
+  ExpectHolds(map, {{Key(1), Value(9)}, {Key(2), Value(2)}}, 4);
 }
 
 }  // namespace
